Changing the line settings on an open serial port can leave it with the wrong character format. On Windows, going from 8 data bits and 2 stop bits to 5 data bits and 1.5 stop bits changes neither, although the driver supports the new combination. Going from 5 and 1.5 to 8 and 1 keeps the 5 data bits. No error tells the user, who just gets garbage. A supported combination of data and stop bits should take effect whatever the line had before. Settings that already have the requested value should not be sent to the driver again.

The fault lies in how apply() moves from one character format to another. It calls setDataBits() first, then setParity(), then setStopBits(), and on an open port each of these calls goes to the driver by itself. The driver therefore judges the new data bits together with the old stop bits, and then the new stop bits together with whatever data bits are in force at that moment. Once it has refused the new data bits, it never gets to judge the combination that the caller asked for.

That matters because data bits and stop bits are not independent on Windows. The serial API there accepts 1.5 stop bits only with 5 data bits, and it rejects 2 stop bits with 5 data bits. Both the old and the new format can be valid while the mixture in between is not. When the mixture is refused, apply() carries on, in keeping with its comment that a refused value leaves the line as it was.

Take a port at 8 data bits and 2 stop bits, and a request for 5 and 1.5. Today setDataBits() asks for 5 data bits while 2 stop bits are still set, so the driver refuses. Then setStopBits(OneAndHalfStop) is tried with 8 data bits and is refused too, and the fallback sets TwoStop, which is what the line already has. The port ends at 8 and 2, exactly where it started, and the closing clearError() wipes the trace of both refusals.

The opposite direction fails as well. From 5 and 1.5 to 8 and 1, the request for 8 data bits meets 1.5 stop bits and is refused, after which OneStop is accepted. The port ends at 5 data bits and 1 stop bit, a format that neither the old nor the new settings describe. The other end then probably sees or sends garbage, and nothing points to the cause.

Swapping the two calls is not enough. With stop bits first, the step from 8 and 2 to 5 and 1.5 asks for 1.5 stop bits with 8 data bits, which is just as invalid. One stop bit, however, is valid with every size from 5 to 8, so it makes a safe stepping stone. If the size has to change, I set one stop bit first, then the new size, then the wanted stop bits. For 8 and 2 to 5 and 1.5 the line passes through 8 and 1, then 5 and 1, and arrives at 5 and 1.5. For 5 and 1.5 to 8 and 1 it passes through 5 and 1 and arrives at 8 and 1.

I also consider trying the direct route first and taking the detour only after a refusal. That saves two driver calls in a case such as 8 and 2 to 7 and 2, but it means provoking errors in order to find out about them, and QSerialPort signals every error it records. The fixed route is easier to follow, and the detour is skipped when the size is unchanged or the line already has one stop bit.

The detour makes it necessary to know what the line has now, and QSerialPort already answers that through dataBits(), stopBits() and its other getters. While the port is open, a setter updates the remembered value only when the driver accepts it, and opening a port programs the remembered values. The getters are therefore a sound basis for comparison, and I need no extra state in the class. The one thing this gives up is that apply() no longer overrides a change made to the device behind QSerialPort's back, which I accept.

The same comparison removes another weakness. With valid settings, apply() calls at least five setters even when only one value differs, and each call reprograms an open line on which bytes may be in transit. Going from 9600 to 115200 baud with everything else equal takes five setter calls today. With the comparison in place it takes a single call to setBaudRate(), and applying identical settings reaches the driver not at all.

Refusals need some care, because the detour touches the stop bits before the result is known. If 1.5 stop bits are refused, the existing fallback to 2 stays. If the wanted stop bits cannot be had at all, I put back the stop bits that the line had at the start, so the rule in the comment still holds. Where those do not go with the new size, the line stays at one stop bit. If the driver refuses the size itself, the old size remains and the stop bits are still attempted, just as they are now.

Some requests gain a better result from this. From 5 and 1.5 with a request for 8 and 1.5, which Windows does not offer, the present code keeps 5 and 1.5 because the new size is refused. Under the new order 8 data bits are accepted, 1.5 is refused and the fallback gives 8 and 2, the same as the request gives today when it starts from 8 and 1. The result no longer depends on the previous format.

A byteSize outside 5 to 8 still leaves the data bits alone, because the wanted size starts out as the current one. The wanted stop bits and flow control start from the current values in the same way, so an enum value that no case handles changes nothing, as before. Parity now reaches the driver ahead of the data bits instead of after them. That should be harmless, since the restriction concerns only the size and the stop bits. The two helpers take only QSerialPort types and live in an anonymous namespace, so the class declaration stays untouched.

A test should pin down the two transitions above and the request for 8 and 1.5 that starts from 5 and 1.5, checking the final data bits and stop bits each time. It needs a Windows driver that enforces the restriction, probably a virtual port pair, because a driver that accepts every mixture passes with the present code too. A further check worth having is that a change of baud rate alone leaves the other four settings as they are.

@@ -2,6 +2,37 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True if the line has these stop bits already or the driver takes them.
+bool changeStopBits(QSerialPort &port, QSerialPort::StopBits stopBits)
+{
+    return port.stopBits() == stopBits || port.setStopBits(stopBits);
+}
+
+// Brings data bits and stop bits to the wanted pair. The driver checks the
+// pair on every single change, and not every pair exists: Windows takes 1.5
+// stop bits with 5 data bits only, and refuses 2 stop bits with 5. One stop
+// bit goes with every size, so a change of size leads over it.
+void changeFrame(QSerialPort &port, QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    const QSerialPort::StopBits before = port.stopBits();
+    if (port.dataBits() != dataBits) {
+        changeStopBits(port, QSerialPort::OneStop);
+        port.setDataBits(dataBits);
+    }
+    if (changeStopBits(port, stopBits))
+        return;
+    // Two is the nearest to 1.5 that a driver without it has.
+    if (stopBits == QSerialPort::OneAndHalfStop && changeStopBits(port, QSerialPort::TwoStop))
+        return;
+    // Refused: back to what the line had. If that does not go with the new
+    // size either, the line stays at one stop bit.
+    changeStopBits(port, before);
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice(QObject *parent) : SerialDevice(parent)
 {
@@ -42,26 +73,35 @@
 {
     // A value the driver refuses (1.5 stop bits or 4 data bits on most
     // Unix drivers) leaves the line as it was; the rest still applies.
-    m_port.setBaudRate(s.baudRate);
+    // Only values that differ from the present ones go to the driver: every
+    // setter reprograms the open line, with bytes possibly in transit.
+    const qint32 baudRate = s.baudRate;
+    if (m_port.baudRate() != baudRate)
+        m_port.setBaudRate(baudRate);
+    QSerialPort::DataBits dataBits = m_port.dataBits();
     if (s.byteSize >= 5 && s.byteSize <= 8)
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.byteSize));
+        dataBits = static_cast<QSerialPort::DataBits>(s.byteSize);
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    m_port.setParity(parities[int(s.parity)]);
+    const QSerialPort::Parity parity = parities[int(s.parity)];
+    if (m_port.parity() != parity)
+        m_port.setParity(parity);
+    QSerialPort::StopBits stopBits = m_port.stopBits();
     switch (s.stopBits) {
-    case StopBits::One: m_port.setStopBits(QSerialPort::OneStop); break;
-    case StopBits::OnePointFive:
-        if (!m_port.setStopBits(QSerialPort::OneAndHalfStop))
-            m_port.setStopBits(QSerialPort::TwoStop);
-        break;
-    case StopBits::Two: m_port.setStopBits(QSerialPort::TwoStop); break;
+    case StopBits::One: stopBits = QSerialPort::OneStop; break;
+    case StopBits::OnePointFive: stopBits = QSerialPort::OneAndHalfStop; break;
+    case StopBits::Two: stopBits = QSerialPort::TwoStop; break;
     }
+    changeFrame(m_port, dataBits, stopBits);
+    QSerialPort::FlowControl flow = m_port.flowControl();
     switch (s.flow) {
-    case StreamProtocol::None: m_port.setFlowControl(QSerialPort::NoFlowControl); break;
-    case StreamProtocol::Hardware: m_port.setFlowControl(QSerialPort::HardwareControl); break;
-    case StreamProtocol::Software: m_port.setFlowControl(QSerialPort::SoftwareControl); break;
+    case StreamProtocol::None: flow = QSerialPort::NoFlowControl; break;
+    case StreamProtocol::Hardware: flow = QSerialPort::HardwareControl; break;
+    case StreamProtocol::Software: flow = QSerialPort::SoftwareControl; break;
     }
+    if (m_port.flowControl() != flow)
+        m_port.setFlowControl(flow);
     m_port.clearError();
 }
 
